A notebook page can keep naming a window that it no longer has. If the window is destroyed, `pageWindow` returns a dangling pointer, and the next `setPageWindow` on that page calls into a dead object. If the window has moved to another page or another parent, the first page still claims it, and giving that page a new window hides the old one in its new place. Such a page should count as having no window and leave the moved window alone. Setting a page's present window again should also not take the focus out of it.

Each page records its window as a plain `QWidget *`. `setPageWindow` writes that pointer and `pageWindow` reads it back. Nothing in either place notices what happens to the widget between the two calls, so the record is right only while nobody else touches the window.

The worst case is destruction. Suppose page 3 has window W and the owner deletes W. Today `pageWindow(3)` still returns the old address. A following `setPageWindow(3, X)` finds `page->window` non-null and calls `hide()` on an object that is gone, which is undefined behaviour and probably a crash. The caller has done nothing odd, because deleting a child widget is normal in Qt.

The second case is a window that moves. Suppose W is given to page 1 and then to page 2. The second call reparents W to the holder of page 2, but page 1 keeps its pointer, so `pageWindow(1)` and `pageWindow(2)` both return W. If page 1 then gets window X, the present code hides W, although W now belongs to page 2, and page 2 goes blank. The same happens when other code reparents W out of the notebook altogether.

The third case is milder. Calling `setPageWindow` with the window that the page already has hides it first. Qt moves the focus on when a widget containing the focus is hidden, and showing the window again does not bring the focus back. The call should change nothing the user can notice there, yet the cursor leaves the field.

For destruction I connect to `QObject::destroyed` of the window and clear the record when it fires. A `QPointer` in the page struct would be the obvious alternative, but the struct is declared in the header, and I want the fix to stay inside the implementation. A `QPointer` would also not help with a window that is alive but has gone elsewhere.

The slot captures the window pointer and not the page. The pages live in a `std::vector`, so a page pointer can become invalid when a page is appended. Searching by window also stays correct if the window has changed pages in the meantime. At that moment the widget is already partly destroyed, so `forgetWindow` only compares `QWidget` pointers and never dereferences one.

A connection like this has a trap at teardown. The windows are descendants of the notebook, so `~QWidget` deletes them, and that runs after the members of `Notebook`, including `pages_`, are destroyed. The connections to the notebook are cut only later, in `~QObject`. Without care the slot would therefore walk a dead vector every time the main window closes. The destructor can no longer be defaulted: it disconnects `destroyed` for every recorded window while `pages_` is still alive.

That only works if every connected window is also recorded, so I keep a simple invariant: a window is recorded by at most one page, and it has exactly one `destroyed` connection to the notebook while it is recorded. When a page gets a different window, the old one is disconnected. When a window arrives from another page, `forgetWindow` clears it there, and its former connection is dropped before the new one is made. I disconnect that one signal and not everything between the two objects, because other code may have connected the dialog to the notebook for its own purposes.

For a window taken away by other code, the parent chain already holds the answer. The holder is created with the page, and `setPageWindow` puts the window under it, so the window is still the page's exactly while the holder is its ancestor. `heldWindow` checks this with `isAncestorOf`. I prefer that to comparing `parentWidget()` with the holder, since somebody could wrap the dialog in a scroll area inside the same page, and it would still rightly be the page's window.

With these pieces the examples come out differently. After W is deleted, `pageWindow(3)` returns null, and `setPageWindow(3, X)` skips the hiding and simply installs X. After W goes from page 1 to page 2, `pageWindow(1)` is null and `pageWindow(2)` is W. Giving X to page 1 then leaves W visible on page 2.

Setting the same window again skips the block that hides and reconnects, but the code after it still runs. `setParent` does nothing if the parent is unchanged, and otherwise brings the window back from wherever it was taken. `addWidget` places it in the layout again, and `show()` makes it visible if its owner had hidden it. So a repeated call still repairs a displaced window, and a window that is in place keeps its focus. The comment beside `show()` needs a small correction, because `setParent` only hides a widget that really changes its parent.

A window that is replaced in the ordinary way is treated as before: it is hidden and stays a child of the holder and in the layout, so it is still deleted together with the notebook. I considered removing it from the layout too, but a hidden widget takes no room there, and that has no bearing on the stale record. Passing null still hides the old window and leaves the page empty. Both helpers are templates only because the page struct is a private type of `Notebook`, and a free function in the unnamed namespace cannot name it.

The client window gives each page one dialog and leaves it there, so its calls behave as they do today. `setParent` strips the window flags from the dialog, so `isAncestorOf` accepts it, and the existing expectation that `pageWindow` returns the page's dialog continues to hold. The visible difference for a caller is that `pageWindow` can now return null for a page that once had a window, but a caller already has to allow for null, since a page starts without one.

Tests should delete a page's window, expect null from `pageWindow`, and then install another window on that page. They should move a window between two pages, replace the window of the first, and check that the moved one is not hidden. One case should reparent a window out of the notebook and do the same. Another should set the same window twice with the focus in a line edit and find the focus still there. Finally, a notebook destroyed with windows on several pages, run under an address sanitizer, would pin down the teardown order.

@@ -4,6 +4,8 @@
  * each other. Tab clicks, the arrow buttons, the shortcuts and turnToPage all end in showPage,
  * which brings the stack, the status text, the tab bar and the buttons in line with current_.
  * Callers name a page by its id, and 0 stands for no page.
+ * The page windows are made by others, who may also destroy them or move them to another parent. A
+ * page whose window has gone in one of these ways counts as a page without a window.
  */
 #include "app/notebook.h"
 
@@ -27,6 +29,28 @@
     // expandedTo takes the larger value of each dimension: a hint of 120 x 20 becomes 120 x 25.
     QSize tabSizeHint(int index) const override { return QTabBar::tabSizeHint(index).expandedTo(QSize(80, 25)); }
 };
+
+// The two functions below are templates because Notebook::Page is private and cannot be named here.
+
+// The window that is still on the page, or null. A window that someone has moved out of the holder
+// belongs to its new place: the page must neither hide it nor give it out as its own. A window that
+// lies deeper in the holder, say in a scroll area, is still the page's.
+template <typename PageType>
+QWidget *heldWindow(const PageType &page)
+{
+    return page.window && page.holder->isAncestorOf(page.window) ? page.window : nullptr;
+}
+
+// Clears the record of the window in the pages. It only compares pointers, so it may be called
+// while the window is being destroyed.
+template <typename PageList>
+void forgetWindow(PageList &pages, const QWidget *window)
+{
+    for (auto &page : pages) {
+        if (page.window == window)
+            page.window = nullptr;
+    }
+}
 
 } // namespace
 
@@ -106,7 +130,15 @@
     updatePageButtons();
 }
 
-Notebook::~Notebook() = default;
+Notebook::~Notebook()
+{
+    // The page windows are destroyed by ~QWidget, when pages_ is gone already but the connections
+    // to this object still exist. Their destroyed signals must not reach forgetWindow then.
+    for (const Page &page : pages_) {
+        if (page.window)
+            disconnect(page.window, &QObject::destroyed, this, nullptr);
+    }
+}
 
 int Notebook::insertPage(int style)
 {
@@ -119,6 +151,8 @@
         tab = tabs_->addTab(QString());
 
     Page page{nextId_++, style, tab, {}};
+    // The holder stays the same as long as the page exists, so heldWindow can tell by it whether a
+    // window is still on the page.
     page.holder = new QWidget(stack_);
     auto *holderLayout = new QVBoxLayout(page.holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -186,15 +220,32 @@
     Page *page = find(pageId);
     if (!page)
         return false;
-    // The old window is only hidden. It stays a child of the holder and in its layout, where a
-    // hidden widget takes no room.
-    if (page->window)
-        page->window->hide();
-    page->window = window;
+    // The window that the page has already is not hidden, since that would take the focus out of it.
+    if (page->window != window) {
+        // The old window is only hidden, and only if it is still on this page. It stays a child of
+        // the holder and in its layout, where a hidden widget takes no room.
+        if (QWidget *old = heldWindow(*page))
+            old->hide();
+        // A window is connected only while a page records it; the destructor relies on this.
+        if (page->window)
+            disconnect(page->window, &QObject::destroyed, this, nullptr);
+        page->window = nullptr;
+        if (window) {
+            // A window is on one page at a time: a page that had it before is left without one,
+            // and the connection made for that page is replaced.
+            forgetWindow(pages_, window);
+            disconnect(window, &QObject::destroyed, this, nullptr);
+            // The slot keeps the window and not the page, because an insertion may move the
+            // stored pages.
+            connect(window, &QObject::destroyed, this, [this, window] { forgetWindow(pages_, window); });
+            page->window = window;
+        }
+    }
     if (window) {
         window->setParent(page->holder);
         page->holder->layout()->addWidget(window);
-        // setParent hides a widget, so it has to be shown again.
+        // setParent hides a widget that changes its parent, so it has to be shown again. For a
+        // window that is already visible on this page show does nothing.
         window->show();
     }
     return true;
@@ -241,7 +292,8 @@
 QWidget *Notebook::pageWindow(int pageId) const
 {
     const Page *page = find(pageId);
-    return page ? page->window : nullptr;
+    // Null also when the window has been moved out of the page since it was set.
+    return page ? heldWindow(*page) : nullptr;
 }
 
 int Notebook::tabIndex(int pageId) const
